The handlers for money accounts, expense categories and the date-ranged lists each spell out the same steps: unwrap the store result, pass a failure on, and convert the rows to JSON one by one. Keep that row conversion in one place, so that the list commands cannot drift apart in how they treat a failure or row order. The answers callers receive must stay the same.

Three lambdas passed to with_store do the same work today. In money_accounts_list, in expense_categories_list and in dated_list, the lambda passes a store call through plain, returns std::unexpected if that gives an error, builds an empty std::vector<Json>, pushes one converted element per row, and returns the vector. Only the store call and the conversion function differ. The local names differ too, list in two of them and rows in the third, which makes the sameness harder to see. The cause is simply that the loop has no home of its own.

I put the shared steps in a small template, json_rows, next to the general helpers ahead of the money accounts section. It takes the store result and a conversion callable, and gives an Outcome<std::vector<Json>>. A wider frame that also covers fetching the state and checking the permission is tempting, but dated_list reads and parses its bounds around those steps. One frame for all three would need extra hooks, and it would hide the order of the checks. Sharing just the row conversion leaves every check where it stands.

The template parameter is the whole row container, Rows, and not an element type. That way json_rows accepts whatever container the store functions give, as plain does now, and the loop uses const auto&. The result parameter is an rvalue reference, because plain is called on temporaries today, so json_rows has to pass it on with std::move. The two undated handlers can hand over money_account_view_json and expense_category_json by name, since finance_json.h declares each of them once. In dated_list, to_json is already a callable and is passed along as it is. The lambdas also lose their explicit return type, because json_rows already returns the type that with_store needs, and no lambda has a separate std::unexpected return left to convert.

Take a money account query that gives two rows, A and then B. The present loop pushes the JSON of A, then that of B, and returns a vector of two. json_rows does the same in the same order. If the query gives an empty container, both forms return an empty vector and not an error. If the store call fails, the present lambda returns the CommandError from plain before any row is converted, and json_rows returns that same error at the same point. The work still runs inside the with_store lambda, so the query and the conversion stay under the one lock.

Nothing else has to change: the comment in dated_list about capturing list and to_json by reference remains true, because the lambda still uses both that way. A test should pin down, for one undated list and one dated list, that rows come back in store order, that no rows give an empty array, and that a failing query answers with the mapped error alone. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -57,6 +57,17 @@
   return std::move(*result);
 }
 
+// The rows of a list query as JSON, in the order the store gave them. A store failure goes through
+// the plain mapping and answers the error alone, with no rows.
+template <class Rows, class ToJson>
+Outcome<std::vector<Json>> json_rows(store::StoreResult<Rows>&& result, ToJson to_json) {
+  auto views = plain(std::move(result));
+  if (!views) return std::unexpected(views.error());
+  std::vector<Json> rows;
+  for (const auto& view : *views) rows.push_back(to_json(view));
+  return rows;
+}
+
 // ---------------------------------------------------------------- money accounts
 
 constexpr std::array<std::string_view, 6> kMoneyAccountFields = {"id", "kind", "name", "bank_name",
@@ -83,12 +94,8 @@
   if (state == nullptr) return;
   auto user = require_permission(*state, perm::accounts_view);
   if (!user) return send_error(call, user.error());
-  send_list_result(call, with_store(*state, [](store::Store& store) -> Outcome<std::vector<Json>> {
-                     auto views = plain(store::list_money_accounts_with_balance(store.conn));
-                     if (!views) return std::unexpected(views.error());
-                     std::vector<Json> list;
-                     for (const store::MoneyAccountView& view : *views) list.push_back(money_account_view_json(view));
-                     return list;
+  send_list_result(call, with_store(*state, [](store::Store& store) {
+                     return json_rows(store::list_money_accounts_with_balance(store.conn), money_account_view_json);
                    }));
 }
 
@@ -146,14 +153,8 @@
   if (state == nullptr) return;
   auto user = require_either_permission(*state, perm::expenses_view, perm::expenses_create);
   if (!user) return send_error(call, user.error());
-  send_list_result(call, with_store(*state, [](store::Store& store) -> Outcome<std::vector<Json>> {
-                     auto categories = plain(store::list_expense_categories(store.conn));
-                     if (!categories) return std::unexpected(categories.error());
-                     std::vector<Json> list;
-                     for (const store::ExpenseCategory& category : *categories) {
-                       list.push_back(expense_category_json(category));
-                     }
-                     return list;
+  send_list_result(call, with_store(*state, [](store::Store& store) {
+                     return json_rows(store::list_expense_categories(store.conn), expense_category_json);
                    }));
 }
 
@@ -216,12 +217,8 @@
   if (!to_bound) return send_error(call, to_bound.error());
   // The lambda captures `list` and `to_json` by reference; both live until dated_list returns, and
   // with_store runs the lambda before then.
-  send_list_result(call, with_store(*state, [&](store::Store& store) -> Outcome<std::vector<Json>> {
-                     auto views = plain(list(store.conn, *from_bound, *to_bound));
-                     if (!views) return std::unexpected(views.error());
-                     std::vector<Json> rows;
-                     for (const auto& view : *views) rows.push_back(to_json(view));
-                     return rows;
+  send_list_result(call, with_store(*state, [&](store::Store& store) {
+                     return json_rows(list(store.conn, *from_bound, *to_bound), to_json);
                    }));
 }
 
